The table of granted commands carries a hand-written element count, and nothing in it checks its names. If an entry is deleted or the comma between two names is lost, the file still compiles and the table ends in an empty name. A misspelt facility or a repeated name also compiles. Such mistakes should stop the build: a name not of the form "plugin:FACILITY|COMMAND" in lower-case letters and underscores, a repeated name, an unknown facility, or a name outside its facility's section. The count should follow from the entries. The granted names and their order stay as they are.

The table is declared as a std::array of std::string_view with 94 written out as its size. That number is a second statement of something the entries already say, and the compiler only checks it in one direction. A 95th name is rejected because there are too many initializers. With fewer than 94 names the array is still valid, and the remaining elements are value-initialized to empty string views.

The most likely slip is a lost comma. If the comma after "plugin:app|name" goes missing, C++ joins that literal with the next one, and the table holds the single name "plugin:app|nameplugin:app|version". Neither intended command is granted any more, 93 initializers remain, and the 94th element is an empty name at the end. The present declaration compiles all of this, and granted_commands() returns a span of 94 elements.

The same declaration makes the existing size test weaker than it looks. permission_check_test.cpp expects granted_commands().size() to be 94, but with the size fixed in the type that expression is 94 however many names are written. The tests that loop over the names probably catch an empty or joined one, though that depends on what they compare it with, which I still have to check. The count test alone cannot.

The first step is therefore to let the size follow from the initializer list. std::to_array<std::string_view> does this: it deduces the element count and still converts each literal to std::string_view. It comes from <array>, which is already included, and it belongs to C++20, as does the std::span in the header. The result is still a constexpr std::array, so granted_commands() can return it as a span exactly as before.

Deduction removes the padding, but it does not notice the joined name; it merely gives a table of 93. I could leave that to the size test, but a test only says that the number is off. The names have a documented form, since the header describes them as "plugin:FACILITY|COMMAND", so the table can be checked against that form when it is compiled. A static_assert reports the mistake in the file where it was made, before any test is built.

For the form, facility_of returns the text between the "plugin:" prefix and the first bar, or an empty view when either is absent. is_full_name then requires that the facility and everything after that bar are both words: lower-case letters and underscores, beginning with a letter. For "plugin:window|toggle_maximize" the two parts are "window" and "toggle_maximize", and both pass. For the joined name the facility is "app", but the remainder is "nameplugin:app|version", whose colon and second bar fail is_word, so the build stops.

The subtraction in facility_of deserves a second look, because an early bar could make it wrap around. It cannot happen: the function returns early unless the name starts with the prefix, and the prefix contains no bar, so any bar stands at index 7 or later. A name such as "plugin:|title" gives an empty facility, which is_word rejects. An empty name fails the prefix test and is rejected in the same way.

The form alone still accepts a misspelling such as "plugin:windw|title", because "windw" is a perfectly good word. To catch it, the file needs to state which facilities it means. I add a short list of the ten facilities in the order of their sections, and the check walks the table once alongside it. Every facility must have at least one name, the names of a facility must be adjacent, and the walk must reach the end of the table.

With the misspelt name in the window section, the walk stops at "windw", the list of facilities runs out, and the iterator is not at granted.end(), so the check returns false. The same walk rejects a tray command placed among the window ones. The cost is that a new facility has to be entered in two places. I accept that, because adding a facility is a deliberate act and forgetting the list is itself a build error.

Checking that the facilities are in alphabetical order would avoid the second list, since the present sections happen to be sorted. But that would turn a coincidence into a rule, and many misspellings would still sort into an acceptable position. Splitting the table into one array per facility would make the prefix impossible to mistype, but it would also take apart the full names, which are what someone searches for when a command is refused.

Repeats need their own check. If someone replaces "plugin:window|toggle_maximize" with a second "plugin:window|cursor_position", the count stays at 94 and both the form and the sections are right, yet one command is gone. names_are_distinct looks for each name among those before it and fails on the second occurrence. That is 4371 pairs at most for 94 names, which should be well within the usual limits on constant evaluation, so I see no reason to sort a copy first.

The checks have limits. A misspelt command such as "plugin:window|titel" is well formed, distinct and in the right section, so only a comparison with the commands that really exist can find it; registry_test.cpp is probably the place for that. The assertions also say which rule is broken but not which name breaks it, which is tolerable in a table this short. A command name with a digit would need is_word to be widened.

Nothing changes for callers. application_context.cpp and permission_check.cpp get a span with the same names in the same order, and all checking happens in constant expressions. No new test is necessary, because a broken table no longer compiles, but the existing expectation of 94 gains meaning: it now fails when a name is dropped or added without the test being brought along. The comment at the top should state the rules, so that whoever adds a facility knows about the list beforehand.

@@ -2,7 +2,12 @@
 // the app's own origin. Everything not listed is refused; in particular no
 // updater command (the update runs natively), no opening of local paths, no
 // printing and no window command that changes, moves, shows or closes a window.
+//
+// The table is checked when it is compiled: each name has the form
+// "plugin:FACILITY|COMMAND", no name stands twice, and each facility has one
+// section, in the order of the facilities list. A new facility goes into both.
 
+#include <algorithm>
 #include <array>
 
 #include "shell/commands/grant_table.h"
@@ -10,7 +15,42 @@
 namespace tindrel::commands {
 namespace {
 
-constexpr std::array<std::string_view, 94> granted{
+constexpr std::string_view prefix = "plugin:";
+
+// The facilities with granted commands, in the order of their sections below.
+constexpr auto facilities = std::to_array<std::string_view>({
+    "app",
+    "event",
+    "image",
+    "menu",
+    "opener",
+    "path",
+    "resources",
+    "tray",
+    "webview",
+    "window",
+});
+
+// Whether the text is lower-case letters and underscores, with a letter first.
+constexpr bool is_word(std::string_view text) {
+    if (text.empty() || text.front() == '_') return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); });
+}
+
+// The FACILITY of "plugin:FACILITY|COMMAND"; empty if the prefix or the bar is missing.
+constexpr std::string_view facility_of(std::string_view name) {
+    const auto bar = name.find('|');
+    if (!name.starts_with(prefix) || bar == std::string_view::npos) return {};
+    return name.substr(prefix.size(), bar - prefix.size());
+}
+
+// Whether the name has the form "plugin:FACILITY|COMMAND", both parts being words.
+constexpr bool is_full_name(std::string_view name) {
+    return is_word(facility_of(name)) && is_word(name.substr(name.find('|') + 1));
+}
+
+constexpr auto granted = std::to_array<std::string_view>({
     // app: read-only queries of the application and the shell, and app listeners.
     "plugin:app|name",
     "plugin:app|version",
@@ -124,7 +164,33 @@
     "plugin:window|available_monitors",
     "plugin:window|cursor_position",
     "plugin:window|toggle_maximize",
-};
+});
+
+// Whether no name stands twice in the table.
+constexpr bool names_are_distinct() {
+    for (auto it = granted.begin(); it != granted.end(); ++it) {
+        if (std::find(granted.begin(), it, *it) != it) return false;
+    }
+    return true;
+}
+
+// Whether the table is one section per facility, in the order of the facilities
+// list, with no section empty and no name left over.
+constexpr bool sections_match_facilities() {
+    auto it = granted.begin();
+    for (std::string_view facility : facilities) {
+        const auto section = it;
+        while (it != granted.end() && facility_of(*it) == facility) ++it;
+        if (it == section) return false;
+    }
+    return it == granted.end();
+}
+
+static_assert(std::all_of(granted.begin(), granted.end(), is_full_name),
+              "a granted command is not of the form plugin:FACILITY|COMMAND");
+static_assert(names_are_distinct(), "a granted command stands twice in the table");
+static_assert(sections_match_facilities(),
+              "the sections of the table do not match the facilities list");
 
 }  // namespace
 
